The step-filter tests compare a design's response with a closed form that stops at beta2 and beta3 and assumes a gain of exactly one. A step filter also has to apply beta4, beta5 and the frequency-dependent part of the fibre's loss, so an error in any of these passes unnoticed here. Please extend the response and group-delay checks to those terms. Cover fourth- and fifth-order dispersion, and loss given as a slope, as a curvature, as both together and as a profile. The existing reference cases must keep their checks and tolerances.

The closed form in the present test helper is incomplete. The phase `phi` holds `s.beta2 * s.h * w * w / 2.0`, the corresponding beta3 term and the centring delay, and the reference value is `std::polar(1.0, -phi)`. A step with fourth- or fifth-order dispersion, or with a loss that varies over the band, has no correct reference here.

The builder `step_of` shows the same gap from the input side. It takes a `LossShape` as its last argument and passes it into the step, but the response check then compares against a magnitude of 1.0 whatever that loss is. It has no parameters at all for beta4 and beta5, although `StepFilterInput` carries both. A test author cannot build such a step through this helper.

These terms belong to the filter's job. The design header describes the step filter as applying beta2 to beta5 over the step length together with the frequency-dependent part of the loss. A wrong factorial, a wrong sign or a dropped loss term would distort every spectrum the fibre produces, so each term deserves a comparison with an independent formula.

I put the formula into three small functions for phase, delay and gain. The phase is h times the sum of beta2 w^2/2, beta3 w^3/6, beta4 w^4/24 and beta5 w^5/120. The delay is its derivative: h times the sum of beta2 w, beta3 w^2/2, beta4 w^3/6 and beta5 w^4/24. Keeping the two side by side makes it easy to see that one is the derivative of the other.

The gain is 10 to the power of minus the relative loss times h over 20, because the loss is a power loss in dB/km and the coefficients act on the field. The loss is evaluated at an offset of `w / kTwoPi`, which is in THz since w is in rad/ps. For a flat loss the exponent is zero and the gain is one, so the reference cases are still compared with the same magnitude as now.

For the loss I could call `step_loss_db`, which gives the loss at a point of the sampled band. However, that function describes what the design itself applies, tapering included, so the test would follow any mistake in it. `relative_loss` is the loss as the user states it. The header says that both agree inside the simulated band, and the check skips everything beyond 80 % of the Nyquist frequency, so the plain loss is the right reference.

Using `relative_loss` leaves one hole: if it returned zero, the design and the reference could both be flat and still agree. I therefore pin its values separately. A slope of 0.5 dB/km/THz must give 0.5 times the offset, and so must a straight-line profile rising by 5 dB/km every 10 THz. That profile has zero second derivatives, so its spline is exactly the line and has no kink at its nodes.

For fourth order I take a step of 0.01 km with beta2 of -20.2205 and beta3 of 0.147459, and set beta4 to 2e-3. The edge of the checked band is at w of about 39.2 rad/ps, where beta4 adds about 1.98 rad. Against the present `phi`, a correct filter would be off by about 1.67 in the complex plane there and would be reported as wrong. With the full phase, that difference disappears from the reference.

For the loss, take the slope of 0.5 dB/km/THz over 0.15771 km. At the band edge, about 6.25 THz from the centre, the step loses about 0.49 dB and the field gain is about 0.945. The present reference of 1.0 misses that by about 0.055, eleven times the tolerance of 5e-3 that I use in the new cases. The new reference has the magnitude 0.945 itself.

I choose coefficients that stay small beside beta2, so that they should hardly change the filter length the design needs while still standing far above the tolerance. Each new case asserts this before designing anything: the added phase at the edge must exceed 20 tolerances, and the gain must differ from one by more than 5. If someone later weakens a coefficient, the case fails instead of quietly testing nothing.

The `tau` lambda has to change together with `phi`. It holds only the beta2 and beta3 terms today, so the group-delay checks built on it would reject a correct beta4 design even if the response check were mended. The loss adds nothing to `tau`, because a real, positive gain carries no phase. The loss cases therefore also check that the loss leaves the delay alone.

In `step_of` the two new coefficients go before the loss, which follows the order of the fields in `StepFilterInput`. The helper is local to the test, so moving the loss argument affects only calls in this source, and the reference cases probably pass no loss. Since the response helper now checks gain as well as dispersion, I rename it to `expect_step_response` and update its call in the reference test.

The reference test keeps its checks of `d.k` and `d.limited` and its own tolerances. For the new cases I do not assert a filter exponent. The size search decides it, I have no independent value for it, and pinning a number I cannot derive would only freeze the present behaviour. The response and the delay are what the fibre depends on.

The tolerance of 5e-3 is a judgement, since the truncation error of each new design is not something I can derive on paper. It should be ample for dispersion this close to the reference steps, but the suite still has to confirm that. `SCOPED_TRACE` names the term in every failure, because the shared helper otherwise reports a number without saying which case it came from.

@@ -1,6 +1,6 @@
 // Step-filter synthesis: random streams against a second computation, the
 // statistics of the local dispersion, and filters against their closed-form
-// response.
+// response: dispersion of every order a step carries, and its loss shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,26 +106,44 @@
     EXPECT_GT(std::fabs(2.0 * accumulated_dispersion(half, 0.0) - together), 1e-5);
 }
 
-StepFilterInput step_of(double h, double beta2 = 0.0, double beta3 = 0.0, LossShape loss = {}) {
-    return {.h = h, .beta2 = beta2, .beta3 = beta3, .loss = loss};
-}
-
-// The realised response of a design against exp(-i (beta2 h w^2/2 + beta3 h w^3/6 + w d dt))
-// over the inner 80 % of the band, and its group delay against the bins' delays.
-void expect_dispersive_response(const StepFilterInput& s, const StepFilterDesign& d, double dt, double tolerance) {
+StepFilterInput step_of(double h, double beta2 = 0.0, double beta3 = 0.0, double beta4 = 0.0, double beta5 = 0.0,
+                        LossShape loss = {}) {
+    return {.h = h, .beta2 = beta2, .beta3 = beta3, .beta4 = beta4, .beta5 = beta5, .loss = loss};
+}
+
+// The closed form of a step at the angular frequency w [rad/ps] from the
+// centre. Its phase: h (beta2 w^2/2 + beta3 w^3/6 + beta4 w^4/24 + beta5 w^5/120).
+double closed_phase(const StepFilterInput& s, double w) {
+    return s.h * w * w * (s.beta2 / 2.0 + w * (s.beta3 / 6.0 + w * (s.beta4 / 24.0 + w * s.beta5 / 120.0)));
+}
+
+// Its group delay [ps], the derivative of the phase.
+double closed_delay(const StepFilterInput& s, double w) {
+    return s.h * w * (s.beta2 + w * (s.beta3 / 2.0 + w * (s.beta4 / 6.0 + w * s.beta5 / 24.0)));
+}
+
+// Its field gain: the loss relative to the centre over the step.
+double closed_gain(const StepFilterInput& s, double w) {
+    return std::pow(10.0, -s.loss.relative_loss(w / kTwoPi) * s.h / 20.0);
+}
+
+// The realised response of a design against gain exp(-i (phase + w d dt)) of
+// the closed form over the inner 80 % of the band, and its group delay
+// against the bins' delays (which the loss leaves alone).
+void expect_step_response(const StepFilterInput& s, const StepFilterDesign& d, double dt, double tolerance) {
     const std::size_t p = d.coef.size();
     const double dw = kTwoPi / (static_cast<double>(p) * dt);
     double worst = 0.0;
     for (std::size_t j = 0; j < p; ++j) {
         const double w = dw * (j < p / 2 ? static_cast<double>(j) : static_cast<double>(j) - static_cast<double>(p));
         if (std::fabs(w) > 0.8 * kPi / dt) continue;
-        const double phi = s.beta2 * s.h * w * w / 2.0 + s.beta3 * s.h * w * w * w / 6.0 + w * d.delay * dt;
-        worst = std::max(worst, std::abs(d.coef[j] - std::polar(1.0, -phi)));
+        const double phi = closed_phase(s, w) + w * d.delay * dt;
+        worst = std::max(worst, std::abs(d.coef[j] - std::polar(closed_gain(s, w), -phi)));
     }
     EXPECT_LT(worst, tolerance);
     // Group delay from the phase step between neighbouring points, at the
     // spectrum bins j = 128..896 (|x| <= 0.75), whose frequency is pi x / dt.
-    const auto tau = [&](double w) { return s.beta2 * s.h * w + s.beta3 * s.h * w * w / 2.0 + d.delay * dt; };
+    const auto tau = [&](double w) { return closed_delay(s, w) + d.delay * dt; };
     for (int bin = 128; bin <= 896; bin += 64) {
         const double x = -1.0 + 2.0 * bin / 1024.0;
         const double jj = x * static_cast<double>(p) / 2.0;
@@ -135,6 +153,26 @@
         const double tau_mid = tau(kPi * x / dt + dw / 2.0);
         EXPECT_NEAR(measured, tau_mid, 0.01 * std::fabs(tau_mid) + 0.05) << bin;
         EXPECT_NEAR(d.tau[static_cast<std::size_t>(bin)], tau(kPi * x / dt), 1e-9);
+    }
+}
+
+// A loss rising by 0.5 dB/km/THz as a profile: a straight line, whose spline
+// has no second derivatives.
+LossProfile straight_profile() {
+    return {.f = {180.0, 190.0, 200.0, 210.0}, .loss = {5.0, 10.0, 15.0, 20.0}, .y2 = {0.0, 0.0, 0.0, 0.0}};
+}
+
+LossShape profile_shape(const LossProfile& profile) {
+    return {.profile = &profile, .fcenter = static_cast<double>(SimulationSettings{}.band.centre_thz)};
+}
+
+TEST_F(FibreFilters, StraightProfileHasTheLossOfItsSlope) {
+    const LossProfile profile = straight_profile();
+    const LossShape slope{.slope = 0.5f};
+    const LossShape straight = profile_shape(profile);
+    for (const double df : {-6.0, -2.0, 0.0, 2.0, 6.0}) {
+        EXPECT_NEAR(slope.relative_loss(df), 0.5 * df, 1e-6) << df;
+        EXPECT_NEAR(straight.relative_loss(df), 0.5 * df, 1e-6) << df;
     }
 }
 
@@ -150,7 +188,48 @@
         coefn5(c.s, dt(), c.precision, d);
         EXPECT_EQ(d.k, c.k) << c.s.h;
         EXPECT_FALSE(d.limited) << c.s.h;
-        expect_dispersive_response(c.s, d, dt(), c.tolerance);
+        expect_step_response(c.s, d, dt(), c.tolerance);
+    }
+}
+
+// beta4 and beta5 on top of the dispersion of the span's steps: small beside
+// beta2, yet every case turns the response at the edge of the checked band by
+// far more than the tolerance.
+TEST_F(FibreFilters, StepFiltersApplyFourthAndFifthOrder) {
+    const double tolerance = 5e-3;
+    const double edge = 0.8 * kPi / dt();
+    const struct { const char* what; StepFilterInput s; } cases[] = {
+        {"beta4", step_of(0.01, -20.2205, 0.147459, 2e-3)},
+        {"beta5", step_of(0.01, -20.2205, 0.147459, 0.0, 1e-4)},
+        {"beta4 and beta5, longest step", step_of(0.15771, -20.2205, 0.147459, 2e-4, 2e-6)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StepFilterInput lower = step_of(c.s.h, c.s.beta2, c.s.beta3);
+        ASSERT_GT(std::fabs(closed_phase(c.s, edge) - closed_phase(lower, edge)), 20.0 * tolerance);
+        StepFilterDesign d;
+        coefn5(c.s, dt(), 6.35e-5, d);
+        expect_step_response(c.s, d, dt(), tolerance);
+    }
+}
+
+// Losses varying far more over the band than a fibre's, so that one step
+// shows them well above the tolerance.
+TEST_F(FibreFilters, StepFiltersApplyTheirLossShape) {
+    const double tolerance = 5e-3;
+    const double edge = 0.8 * kPi / dt();
+    const LossProfile profile = straight_profile();
+    const struct { const char* what; LossShape loss; } cases[] = {
+        {"slope", {.slope = 0.5f}},
+        {"curvature", {.curvature = 0.1f}},
+        {"slope and curvature", {.slope = 0.5f, .curvature = 0.1f}},
+        {"profile", profile_shape(profile)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StepFilterInput s = step_of(0.15771, -20.2205, 0.147459, 0.0, 0.0, c.loss);
+        ASSERT_GT(std::fabs(closed_gain(s, edge) - 1.0), 5.0 * tolerance);
+        StepFilterDesign d;
+        coefn5(s, dt(), 6.35e-5, d);
+        expect_step_response(s, d, dt(), tolerance);
     }
 }
 
